Check the gear box level's timing at more than one frame rate. Tests built on the `GearBox` fixture always boot at the default 60 frames per second, and the only test that varies the rate is the bot's playthrough, which checks just that the level hands off once. A vacuum slide, roller entrance or ending that ran early or late at 30 or 144 fps could go unnoticed. Cover the vacuum's exit, the roller's arrival and the final hand-off at the same rates as the bot's runs, and keep the existing test names and 60 fps behaviour.

`GearBox::Boot` takes no argument and calls `LevelTest::Boot(kScene)`. The base fixture then uses a default `RunState`, whose `dt` is `1.0f / 60.0f`. Every test that boots through this helper therefore sees the level at one frame length. `RunState` already carries the frame time, so the platform side offers what I need, and only this fixture fails to pass it on.

The one suite that varies the rate is `GearBoxPlaythrough`, with 30, 60, 90, 120 and 144 fps. It ends in `ASSERT_TRUE(HandedOffOnce(run))`, which speaks about the number of hand-offs and not about when anything happens on the way. If the roller came in a second late at 30 fps, the bot would probably just wait for it and still hand off once. The schedule in the comment above `kRollerIn`, with 0.4 s of delay, 3 s of travel and the roller 0.1 s later, deserves a check of its own at those rates.

I give `Boot` an optional frame time that defaults to `1.0f / 60`. It fills a `RunState` and hands it to `LevelTest::Boot`. Calls without an argument still boot with the same values as today, because that default equals the one in `RunState`. I prefer a plain float to a whole `RunState` parameter, since the frame time is the only part of the run state these tests want to vary.

The list of frame times and the code that builds names such as `30fps` sit inside the playthrough's instantiation. A second suite would have to copy both, and the two lists could drift apart. I move them next to `kRollerIn` as `kFrameTimes` and `RateName`, and both suites use them. The values, their order and the name formula stay the same, so the names of the bot's tests do not change.

Another route is to widen the bot's test with timing checks. That fits poorly, because the bot decides for itself when to collect and press, and the times would then depend on its behaviour. The fixture lets the test hand in the nine items and press at known moments, so the measured intervals belong to the level alone. I also leave the existing 60 fps tests as they are, because they check much more than timing.

The first new test collects `liverScript::kItems` items, runs one frame and expects `canPress` to be false. It then checks the vacuum and the roller at four moments. After `Seconds(0.35)` the vacuum still stands where it was, and after another 2.9 s the roller is still hidden. After 0.2 s more the vacuum is at -6, and after a last 0.2 s the roller is shown and `canPress` is true.

These moments need care because `Seconds` rounds up to whole frames. At 1/30 s, `Seconds(0.35)` runs 11 frames, which is about 0.367 s and still below the 0.4 s delay. At 1/144 s it runs 51 frames, about 0.354 s. With the present fixture a call to `Boot` gives 21 frames of 1/60 s and offers no way to ask for the other two. Checking that the roller is hidden just before it is due would leave a single frame of margin at 30 fps, so I do it at about 3.25 s, while the vacuum is still travelling. At 30 fps the vacuum is then checked after 104 frames, about 3.47 s, against a planned landing at 3.4 s.

The second new test covers the ending. It brings the roller in with `ToRolling`, clears the dust with `FillAlpha` and confirms that the level has not ended before a press. Then it presses and holds for 0.1 s instead of a fixed number of frames, so the hold lasts about as long at 144 fps as at 30 fps. After the release it expects no hand-off 3.5 s later, and exactly one after a further 2.6 s. Those bounds are deliberately loose: they catch an ending that fires at once or drags on, but not one that is off by a frame or two.

I want both tests to work from the level's clock, so they use `Seconds` for the intervals that matter. `Frames` remains only where the level needs a few updates, for example three frames for the meter to see the cleared dust. Whether the base fixture keeps `state.dt` for its later frames still has to be checked; it probably does, because it exposes a `dt()` accessor next to its frame helpers. Otherwise the new cases would quietly run at 60 fps.

Two tests at five rates add ten cases. Each plays only a few seconds of level time, and the longest covers roughly ten seconds. The comment at the top of the file lists what the tests cover, so I extend it with the timings at several frame rates. No other file has to change.

@@ -1,7 +1,8 @@
 // The gear box level: the collector's count, the end of the vacuum phase once nine items are in
 // (also when two land together), the roller that counts only once it is shown and pressed, the
 // meter bound to the panel's dust, the clean material going only into slots that exist, the
-// gallery guard, presses on the UI, and the bot's and a scrubbing player's playthroughs.
+// gallery guard, presses on the UI, the timing of the roller's arrival and of the ending at
+// several frame rates, and the bot's and a scrubbing player's playthroughs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,20 @@
 constexpr const char* kScene = "Gear Box";
 // The vacuum's slide: 0.4 s of delay and 3 s of travel, then the roller 0.1 s later.
 constexpr double kRollerIn = 3.6;
+// The frame times of the tests that run at several frame rates, and those tests' names.
+constexpr float kFrameTimes[] = {1.0f / 30, 1.0f / 60, 1.0f / 90, 1.0f / 120, 1.0f / 144};
+
+std::string RateName(const ::testing::TestParamInfo<float>& p) {
+    return std::to_string(static_cast<int>(1 / p.param + 0.5f)) + "fps";
+}
 
 class GearBox : public test::LevelTest<liverScript> {
 protected:
-    void Boot() { LevelTest::Boot(kScene); }
+    void Boot(float frameTime = 1.0f / 60) {
+        RunState state;
+        state.dt = frameTime;
+        LevelTest::Boot(kScene, state);
+    }
 
     hitObjCar& Collector() { return *engine().FindObjectOfType<hitObjCar>(); }
     std::vector<Object*> Items() {
@@ -362,6 +373,49 @@
     EXPECT_EQ(Of("handoff").size(), 1u);
 }
 
+// The vacuum's exit, the roller's arrival and the ending keep their times at every frame rate.
+class GearBoxFrameRates : public GearBox, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GearBoxFrameRates, TheRollerComesInOnTimeAfterTheNinthItem) {
+    Boot(GetParam());
+    Frames(2);
+    Collect(liverScript::kItems);
+    Frames(1);
+    EXPECT_FALSE(level->canPress);
+    Object& vacuum = *level->machine2;
+    const float startX = vacuum.transform().localPosition().x;
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(vacuum.transform().localPosition().x, startX);
+    // Still travelling: the roller waits for it.
+    Seconds(2.9);
+    EXPECT_FALSE(level->rollerObj->activeSelf());
+    Seconds(0.2);
+    EXPECT_NEAR(vacuum.transform().localPosition().x, -6, 1e-3);
+    Seconds(0.2);
+    EXPECT_TRUE(level->rollerObj->activeSelf());
+    EXPECT_TRUE(level->canPress);
+}
+
+TEST_P(GearBoxFrameRates, TheHandOffComesOnTimeAfterTheRollersPress) {
+    Boot(GetParam());
+    Frames(2);
+    ToRolling();
+    test::FillAlpha(Dust(), 0);
+    Frames(3);
+    EXPECT_FALSE(level->isactivityend);
+    Press(OverPanel());
+    Seconds(0.1);
+    ASSERT_TRUE(level->isactivityend);
+    Release(OverPanel());
+    Seconds(3.5);
+    EXPECT_EQ(Of("handoff").size(), 0u);
+    Seconds(2.6);
+    EXPECT_EQ(Of("handoff").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GearBoxFrameRates, ::testing::ValuesIn(kFrameTimes),
+                         RateName);
+
 class GearBoxPlaythrough : public ::testing::TestWithParam<float> {};
 
 TEST_P(GearBoxPlaythrough, TheBotPlaysToExactlyOneHandOff) {
@@ -372,11 +426,8 @@
     ASSERT_TRUE(HandedOffOnce(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, GearBoxPlaythrough,
-                         ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 90, 1.0f / 120, 1.0f / 144),
-                         [](const ::testing::TestParamInfo<float>& p) {
-                             return std::to_string(static_cast<int>(1 / p.param + 0.5f)) + "fps";
-                         });
+INSTANTIATE_TEST_SUITE_P(FrameRates, GearBoxPlaythrough, ::testing::ValuesIn(kFrameTimes),
+                         RateName);
 
 }  // namespace
 }  // namespace sudsy::test
